The recovery row checks barely cover a transfer that belongs to something else. Also check that a row keeps its own resume offer while another job stops or needs its file, and while a new archive uploads or fails. In the live list, check that the second transfer stays resumable once the first needs its file.

A recovery row has to ignore the transfer state of any job but its own, except that a running transfer disables its resume button. For a quiet foreign job, the table pins this with "another job failed", which passes a `recoveryFailed` state for `other` and expects a plain `shows(Kind::resume)`. The other kinds that give a row its own look, stopping and needing the file, deserve the same check, because an implementation could compare the job for one kind and forget it for another.

Take `recoveryNeedsFile` with `other` and no active transfer. If the job comparison were missing for that kind, the row would probably offer the file chooser for the wrong ZIP, and the present rows around this place would not notice. With the new row, the result must equal `shows(Kind::resume)`, so that mistake fails under the name "another job needs the file". For `recoveryCancelling` with `other` and an active transfer, the expected area is resume with the button disabled, not the cancelling display.

Share states matter too, because the model runs one Drive transfer at a time, be it a share or a resume. An uploading archive must disable resume, while a failed one must leave it enabled and must not leak its message "x" into the row. I build these states directly from the fields of `TransferState`, since a path and a job identifier are all they need here. I leave out a share state carrying the row's own job identifier, because its expected result would still have to be checked.

The pure function does not prove that the widgets follow it, so the live test needs one check as well. After the first transfer reaches `recoveryNeedsFile`, the second should still have an enabled "재개" button. I wait for that with `eventually` instead of reading it at once, because the model may clear its active transfer slightly after it changes the state. The check presses nothing, so the file chooser steps that follow start from the same situation.

@@ -65,6 +65,16 @@
          shows(Kind::resume, {}, {}, {}, false)},
         {"another job failed", State::recovery(TK::recoveryFailed, other, std::nullopt, "x"),
          std::nullopt, false, shows(Kind::resume)},
+        // Whatever else the one transfer is doing, the row keeps its resume button; only a transfer
+        // that still runs disables it, be it another job or the share of a new archive.
+        {"another job stops", State::recovery(TK::recoveryCancelling, other), half, true,
+         shows(Kind::resume, {}, {}, {}, false)},
+        {"another job needs the file", State::recovery(TK::recoveryNeedsFile, other), std::nullopt,
+         false, shows(Kind::resume)},
+        {"a new archive uploads", State{TK::uploading, "/out/new.zip", other, {}, {}}, half, true,
+         shows(Kind::resume, {}, {}, {}, false)},
+        {"a new archive failed", State{TK::failed, "/out/new.zip", other, {}, "x"}, std::nullopt,
+         false, shows(Kind::resume)},
         {"paused", State::recovery(TK::recoveryPaused, item.jobID), half, false,
          shows(Kind::resume)},
         {"starting", State::recovery(TK::recovering, item.jobID), std::nullopt, true,
@@ -123,6 +133,12 @@
     // The first resume passes no file, since the chooser is not asked before the saved access is
     // tried.
     EXPECT_EQ(resumedWith, (std::vector<std::optional<std::string>>{std::nullopt}));
+    // The second transfer is not affected: its row still offers an enabled resume button once the
+    // first one has ended.
+    EXPECT_TRUE(eventually([&] {
+        auto* resume = button(window, QStringLiteral("재개"));
+        return resume != nullptr && resume->isEnabled();
+    }));
 
     auto* choose = button(window, QStringLiteral("같은 ZIP 선택"));
     ASSERT_NE(choose, nullptr);
